The facts about days, hours, minutes and seconds in TimeSpan are spread over three functions. The TimeSpanFields constructor and setParts each spell out the unit lengths in their own way, setParts has a separate hand-written range check per part, and parse keeps its own list of designator letters. Nothing ties these together, so a correction in one can miss the others. Please describe each unit once and have all three work from that. Results, accepted ranges, error codes and the order of checks must stay the same; the trace of the four range errors may share one source line.

The same four units are described three times in this code, each time in a different form. The constructor from TimeSpanFields nests them as `((days * 24 + hours) * 60 + minutes) * 60 + seconds`. setParts multiplies by 86400, 3600 and 60 instead, after four separate if statements that hold the limits. parse then declares a local Designator struct that pairs the letters D, H, M and S with pointers into its result.

None of these forms is wrong today, and I can check by hand that they agree: 24 * 60 * 60 is 86400 and 60 * 60 is 3600. The trouble is that a reader has to do that check, and nothing in the code enforces it. A slip in one formula would make a span built by setParts differ from one built from the same numbers in TimeSpanFields. The compiler would accept that silently.

I want one table with a row per unit. A row holds the designator letter, the TimeSpanFields member, the length in seconds, the lowest and highest value that setParts accepts, and the TimeErrorCode for a value outside that range. The member has to be a pointer to member, not a plain `int32_t*` as in Designator, because the table outlives any single TimeSpanFields object and must work for all of them. I make the table constexpr, so it needs no run-time initialisation and is usable even if a static object elsewhere builds a span during start-up.

A smaller step would be named constants for the unit lengths, used in both formulas. That removes the literal numbers but leaves two formulas, four range checks and a separate letter list. Another option is to let setParts fill a TimeSpanFields and assign from the constructor. That would unify the sum, but the ranges and the letters would still live apart from the lengths. The table covers all three uses at about the same cost.

The sum becomes a helper, totalSeconds, which multiplies each field by its length and adds the products. It leaves out the `negative` flag, because only the constructor deals with a sign, and setParts takes its sign from the days argument. Each field is widened to 64 bits before the multiplication. The worst case is four fields at 2147483647, where the day product is roughly 1.9e14, so the 64-bit total is nowhere near overflow when saturateSeconds receives it.

Take the fields 1, 2, 3 and 4. The constructor today computes ((24 + 2) * 60 + 3) * 60 + 4, which is 93784. setParts today computes 86400 + 7200 + 180 + 4, which is also 93784. With the table both go through totalSeconds and add exactly those four products, so both still give 93784. Negative days work as before too: setParts with -1 day and 2 hours is -86400 + 7200, or -79200, under the old and the new sum.

The order of the range checks matters to anyone who passes more than one bad part. setParts(1, 24, 60, 0) throws TM_HOURS today, because the hours check comes before the minutes check. The loop visits the rows in table order, so it accepts 1 day, finds 24 above the highest hour value of 23 and throws TM_HOURS as well. That makes the row order part of the behaviour, so I put a comment on the table that says so. The assignment to `secs` still comes after the whole loop, which keeps the header's promise that a rejected call leaves the span unchanged.

One detail does change. VORLIX_THROW records `__LINE__`, and with a single throw statement in the loop the four range errors share one line in their trace. The error code still tells which part was rejected, so no information is lost. I keep the empty detail text as it is, because giving these errors a message would be a different request.

In parse I only swap the local list for the shared table. I considered a single left-to-right scan in place of one find per letter, but it would have to reproduce the rule that the first occurrence of a letter counts, and it would gain little on such short texts. Keeping find and digitsBefore means that "P1D2H3M4S" still gives 1, 2, 3 and 4, and that a letter missing from the text leaves its field at 0. The comment above the loop stays true word for word.

The clamping comment in setParts also stays correct. 24855 days with 23:59:59 passes every range check and adds up to 2147558399, which saturateSeconds still reduces to 2147483647. I keep that comment next to the call, since the day limit in the table could otherwise suggest that no clamping is needed. The comment about summing in 64 bits moves to totalSeconds, where the sum now happens.

For tests, the useful property is agreement: for parts inside the ranges, setParts and the constructor should give the same seconds(), including for negative days. Beyond that, each limit deserves a value on it and a value just past it, with the expected error code, plus one call with two bad parts to pin the order. The fuzz target already compares a parsed span with an independently clamped total, so it should catch a wrong length or a letter tied to the wrong field. Callers such as the logger mostly build spans from a plain count of seconds, which does not pass through any of this code.

@@ -10,6 +10,24 @@
 namespace Vorlix {
 
 namespace {
+
+// One unit of a duration: its designator in the text, its field, its length in seconds, and the
+// range setParts accepts with the error for a value outside it.
+struct SpanUnit {
+    char letter;
+    int32_t TimeSpanFields::*field;
+    int32_t length;
+    int32_t lowest;
+    int32_t highest;
+    TimeErrorCode error;
+};
+
+// The order matters: setParts reports the first part that is out of range.
+constexpr SpanUnit spanUnits[] = {
+    {'D', &TimeSpanFields::days, 86400, -24855, 24855, TM_DAYS},
+    {'H', &TimeSpanFields::hours, 3600, 0, 23, TM_HOURS},
+    {'M', &TimeSpanFields::minutes, 60, 0, 59, TM_MINUTES},
+    {'S', &TimeSpanFields::seconds, 1, 0, 59, TM_SECONDS}};
 
 // The run of decimal digits that ends just before `end`, as a number; clamped at the 32-bit limit.
 int32_t digitsBefore(const std::string& text, size_t end)
@@ -32,14 +50,22 @@
     return static_cast<int32_t>(value);
 }
 
+// The fields added up in seconds, leaving out the `negative` flag. Summed in 64 bits so large field
+// values cannot overflow before saturateSeconds clamps the total.
+int64_t totalSeconds(const TimeSpanFields& fields)
+{
+    int64_t total = 0;
+    for (const auto& unit : spanUnits) {
+        total += static_cast<int64_t>(fields.*unit.field) * unit.length;
+    }
+    return total;
+}
+
 } // namespace
 
 TimeSpan::TimeSpan(const TimeSpanFields& fields)
 {
-    // Summed in 64 bits so large field values cannot overflow before saturateSeconds clamps the
-    // total.
-    int64_t total =
-        ((static_cast<int64_t>(fields.days) * 24 + fields.hours) * 60 + fields.minutes) * 60 + fields.seconds;
+    int64_t total = totalSeconds(fields);
     // Only the value 1 negates; parse sets it for a "P-" prefix.
     if (fields.negative == 1) {
         total = -total;
@@ -49,21 +75,20 @@
 
 void TimeSpan::setParts(int32_t days, int32_t hours, int32_t minutes, int32_t seconds)
 {
-    if (days < -24855 || days > 24855) {
-        VORLIX_THROW(TimeException, TM_DAYS, "");
-    }
-    if (hours < 0 || hours > 23) {
-        VORLIX_THROW(TimeException, TM_HOURS, "");
-    }
-    if (minutes < 0 || minutes > 59) {
-        VORLIX_THROW(TimeException, TM_MINUTES, "");
-    }
-    if (seconds < 0 || seconds > 59) {
-        VORLIX_THROW(TimeException, TM_SECONDS, "");
+    TimeSpanFields parts;
+    parts.days = days;
+    parts.hours = hours;
+    parts.minutes = minutes;
+    parts.seconds = seconds;
+    for (const auto& unit : spanUnits) {
+        const int32_t part = parts.*unit.field;
+        if (part < unit.lowest || part > unit.highest) {
+            VORLIX_THROW(TimeException, unit.error, "");
+        }
     }
     // The day limit alone does not keep the sum in range: 24855 days is 2147472000 seconds, and
     // adding 23:59:59 gives 2147558399, which is clamped to 2147483647.
-    secs = saturateSeconds(static_cast<int64_t>(days) * 86400 + hours * 3600 + minutes * 60 + seconds);
+    secs = saturateSeconds(totalSeconds(parts));
 }
 
 // static
@@ -80,18 +105,12 @@
     if (text.size() > 1 && text[1] == '-') {
         fields.negative = 1;
     }
-    struct Designator {
-        char letter;
-        int32_t* field;
-    };
-    const Designator designators[] = {
-        {'D', &fields.days}, {'H', &fields.hours}, {'M', &fields.minutes}, {'S', &fields.seconds}};
     // Each designator is located by its first occurrence anywhere in the text, so order does not
     // matter and a repeated letter counts once; "P1D2H3M4S" gives 1, 2, 3 and 4.
-    for (const auto& d : designators) {
-        const size_t at = text.find(d.letter);
+    for (const auto& unit : spanUnits) {
+        const size_t at = text.find(unit.letter);
         if (at != std::string::npos) {
-            *d.field = digitsBefore(text, at);
+            fields.*unit.field = digitsBefore(text, at);
         }
     }
     return fields;
